While a counting pass runs from the batch runner, each position the engine reports repaints the progress bar at once, on the same thread that does the counting. Many of those repaints leave the displayed percentage as it was, so they take time from the count and tell the user nothing. The category count and the quantitative passes should repaint the bar only when its whole percentage changes. It is fine for the bar to advance in whole percents. When a run ends, even with an input/output error, the bar must still stand at the last position reported.

Both counting paths build a BarProgress on Barra and hand it to the engine: the quantitative branch passes it to RunQuantitativePasses, and ElabTabelleClick passes it to RunCountingPass. BarProgress repaints the bar at every SetPosition, because the job holds the GUI thread until it ends. The engine's contract allows a few hundred moves per pass, and each move is therefore a synchronous paint in the middle of the count.

The bar can only say something new in words about a hundred times per pass, since its figure is a whole percentage. Any move between two percentages shifts the filled part by less than one percent of its width, and I consider that not worth a repaint. How much time a repaint takes depends on the style and the platform, so I claim fewer repaints and no particular speed-up. The saving should matter most when the counting itself is quick compared with painting.

I could thin the reports inside the engine, but the engine does not know what its listener does with them, and a recording Progress may rely on the present sequence. I could also change BarProgress itself, but it is a shared form piece and other jobs may want its finer movement. The runner is the right place, and it already has a comment announcing the engine's progress on the runner's bar with no code under it. A small class derived from BarProgress fits there and reuses its range handling and its immediate repaint. A time limit between repaints would also work, but it would make the sequence depend on the speed of the machine, whereas a percentage gives the same sequence every time.

Take a maximum of 40000 and positions 0, 100, 200 and so on up to 40000. Today that is 401 calls to BarProgress::SetPosition. With the filter, positions 0 to 300 all give 0 percent, so only position 0 goes through. Position 400 gives 1 percent and goes through, and the whole pass makes 101 calls. With a maximum of 50 and one report per card, each step is worth 2 percent, so all 51 positions still reach the bar and a small archive looks as it does today.

The end of the run needs care. The percentage is rounded down, so 100 first appears when the position reaches the maximum, and that position always goes through. A run that stops earlier is different: in the example, 39900 gives 99 percent, the same as 39600, so it is held back. If the pass fails there with an IoError, the dialog stays open and the bar would stand slightly behind where it stands today. The destructor therefore sends a held position to the bar. It also runs while an exception unwinds, which an explicit finishing call after the engine returns would not do. The cost is at most one extra repaint.

The quantitative job can run two passes through one progress object. SetMaximum therefore forgets the last percentage and any held position, so the first position after a new range always reaches the bar, and a leftover from the first pass cannot appear in the second. A maximum of 0, which an archive of one card probably gives, has no percentage to compute. In that case every position is forwarded, and the division is never reached. The product is computed in 64 bits, so a large position cannot overflow.

In both places the object is destroyed before control returns to the code that follows the pass, so the bar is settled by then. The CountingResult and the codes passed to the engine are untouched. The class needs its own copy operations deleted, because a copy would send the held position a second time from its own destructor. I include cstdint directly, since the new code uses int64_t.

A test can watch valueChanged on Barra during a category count over a few hundred selected cards or more, and check that no two successive values within the pass share a whole percentage, apart from a possible last one. It should also check that the bar ends on the last reported position, both after a normal pass and after one that fails partway. A one-card archive is worth a case too, because it probably takes the branch without a percentage.

@@ -2,6 +2,7 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
 
 #include "core/card_store.h"
 #include "core/core_state.h"
@@ -23,7 +24,42 @@
 constexpr int kHelpPage = 47;
 constexpr int kJobTitleText = 840;  // of job 1; the next jobs follow in order
 
-// The engine's progress shown on the runner's bar.
+// The engine's progress shown on the runner's bar. Each move of the bar repaints it on the thread
+// that counts, so only the moves that change its whole percentage are passed on; the last
+// position is shown when the run ends, also when it ends with an error.
+class PercentProgress : public BarProgress {
+  public:
+    explicit PercentProgress(QProgressBar* bar) : BarProgress(bar) {}
+    ~PercentProgress() override {
+        if (held_) BarProgress::SetPosition(position_);
+    }
+    PercentProgress(const PercentProgress&) = delete;
+    PercentProgress& operator=(const PercentProgress&) = delete;
+
+    // A new range starts afresh: its first position is always shown.
+    void SetMaximum(int maximum) override {
+        maximum_ = maximum;
+        percent_ = kNoPercent;
+        held_ = false;
+        BarProgress::SetMaximum(maximum);
+    }
+    void SetPosition(int position) override {
+        // Without a range to measure against, every position is shown.
+        const int percent = maximum_ > 0 ? int(int64_t(position) * 100 / maximum_) : kNoPercent;
+        position_ = position;
+        held_ = percent != kNoPercent && percent == percent_;
+        if (held_) return;
+        percent_ = percent;
+        BarProgress::SetPosition(position);
+    }
+
+  private:
+    static constexpr int kNoPercent = -1;
+    int maximum_ = 0;
+    int position_ = 0;
+    int percent_ = kNoPercent;  // of the position shown last
+    bool held_ = false;         // position_ is not on the bar yet
+};
 
 }  // namespace
 
@@ -118,7 +154,7 @@
         CoreState.CommandCode = kCategoryCountPass;
         result = ElabTabelleClick(kCategoryCountPass);
     } else {
-        BarProgress progress(Barra);
+        PercentProgress progress(Barra);
         result = RunQuantitativePasses(progress);
     }
     // The card window shows again the card it had, read from the card files.
@@ -141,7 +177,7 @@
 }
 
 CountingResult TEsegue::ElabTabelleClick(int passCode) {
-    BarProgress progress(Barra);
+    PercentProgress progress(Barra);
     return RunCountingPass(passCode, progress);
 }
 
